The DOS layer promises its callers something definite when a call fails, but the tests check only part of that. An error code between or beyond the sampled ones could get the wrong text unnoticed. Nothing checks that a failed attempt to set an interrupt vector reports failure and leaves the old vector in place. A failed write's byte count is not really tested, and neither is a transfer that fails after part of it has moved. Please cover these cases, so that a regression in what callers are told after a failure shows up in the tests.

The layer never displays anything. Each routine returns a failure value and leaves the reason in LastDosError, so what remains after a failed call is all the caller has. I want the tests to pin that down in four places: the text chosen for a code, a vector call that fails, the count of a failed write, and a transfer that breaks off in the middle.

For the texts, the loop just before the DosMachine class stops below kDosErrorTextCount, which is 40, and asks only that each entry is not empty. That says nothing about which entry DosErrorText picks for codes above the table. The rule is short: 150 and 152 read as 19 and 21, deDiskFull reads as 29, and any other code above 39 reads as 37. LastDosError can hold any AX value that DOS returns, so the whole 16-bit range matters.

I therefore sweep all 65536 codes against that rule instead of adding a few more samples. Take code 151, which lies between two recoded values. The present loop never reaches 151, because it ends at 39. The new test expects DosErrorTexts[deUnknownError] for 151, while its neighbours 150 and 152 must give the entries for deWriteProtect and deNotReady. An off-by-one or a range check in the mapping would fail there. I use ASSERT_STREQ so that a broken mapping stops at the first bad code and does not print thousands of failures.

For the vectors, the existing test ends with a check for deDpmiCallFailed, and that failure comes from a get. A set that fails is the more harmful case, because a caller who believes it succeeded will later rely on a handler that is not installed. Here I want two facts: the routine returns false, and the table still holds the previous value.

The fault injection already supports this. A fault names a function and the number of the call that is to fail, counted from start-up, so the current count plus one hits the next call. Five functions are involved, so a small lambda called failNext keeps the arithmetic in one place. The function numbers are 0300h for the DOS route, 0200h and 0201h for real-mode vectors through DPMI, and 0204h and 0205h for protected-mode handlers. A fault code of 0 selects the natural code of the function, which suits a test that does not care which DPMI error occurs.

Each fault applies to one call only, since EveryLater is false, so the same test can read the vector back straight after the failed set. For SetDosVector I read back through GetRealModeVector, which goes through DPMI 0200h and not through the real-mode call that has just failed. LastDosError is checked before that read, in line with the rule at the top of the file that it is read straight after the call under test. I check LastDosError only for the DOS route, because the DPMI routines probably record their reason in LastDpmiError, and that is not what this test is about.

The third gap is in the transfer test. It sets count to 9 before the read and checks that it becomes 0, which is sound. The write that follows then receives the same variable, which already holds 0, and its count is never examined. If WriteFileHandle left the count untouched on failure, the test would still pass. Setting count back to 9 before the write and expecting 0 afterwards closes this. An 8-byte write cannot give 9, so the value also distinguishes "left alone" from "reported as fully written".

The fourth gap is the one where reads and writes differ. Transfers go in pieces no larger than the transfer buffer. When a later piece fails, a write keeps the count of the bytes that went out before it, while a read reports 0. With only 8 bytes there is a single piece, and both rules give 0, so a confusion between the two would go unnoticed. The new test asks for TransferBufferSize + 8 bytes, which forces at least two pieces.

The stand-in DOS accepts the first piece by returning CX in AX with the carry clear, and it fails the second with the plain code 5. Function 5900h then gives deNotReady, which must arrive as deTransferNotReady. With the default buffer of 32768 bytes the request is 32776 bytes. If the first piece fills the buffer, the write must report 32768 and the read must report 0. I do not write 32768 into the test. The service records the CX of the first piece in moved, and the test compares count with that, so it holds for any buffer size and for any way of cutting the pieces.

I considered using the host's own DOS faults, which can make the Nth read or write fail. They would need a real file on drive D:, and they offer only a full disk, a write fault and a read fault, not the recoded reasons. Replacing the int 21h service is what the neighbouring test already does, and it gives control over both the piece and the extended error. The lambda refers to local variables, as the existing one does, which is safe because the next set-up builds a fresh machine before the service could be called again.

A few details guard against tests that pass for the wrong reason. The test asserts that TransferBufferSize is not 0, since without a buffer there would be nothing to split. It starts the write with count equal to the full size, so a count that is never updated cannot match moved. The read starts with the count left by the write, which is above 0 because moved is checked, so a 0 after the read shows a real reset. Both halves expect exactly two pieces, which also shows that a failed piece is not retried.

Nothing in the program itself needs to change, because these checks state behaviour that the layer already promises. The only supporting changes are the vector header for the large buffer and a sentence in the opening comment about transfers in pieces. The new DosMachine tests run in both profiles like the others, although neither the vector calls nor the handle transfers should depend on long names.

@@ -3,8 +3,10 @@
  * errors. The DosMachine tests run in a DOS sandbox; a replaced int 21h service or an injected
  * DPMI fault produces the failures they need. LastDosError is read straight after the call under
  * test, since a later DOS call overwrites it.
+ * Transfers longer than the transfer buffer are covered too, since they can fail halfway.
  */
 #include <cstring>
+#include <vector>
 
 #include "host/cpu/selectors.h"
 #include "host/cpu/services.h"
@@ -35,6 +37,22 @@
   for (int code = 0; code < kDosErrorTextCount; ++code) EXPECT_NE(std::strlen(DosErrorTexts[code]), 0u);
 }
 
+// LastDosError takes any AX value, so the choice of the text is checked for the whole range.
+TEST(DosErrorTexts, EveryCodeFindsItsTableEntry) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    int entry = code;
+    if (code == deTransferWriteProtect)
+      entry = deWriteProtect;
+    else if (code == deTransferNotReady)
+      entry = deNotReady;
+    else if (code == deDiskFull)
+      entry = deWriteFault;
+    else if (code >= kDosErrorTextCount)
+      entry = deUnknownError;
+    ASSERT_STREQ(DosErrorText(static_cast<uint16_t>(code)), DosErrorTexts[entry]) << code;
+  }
+}
+
 class DosMachine : public dostest::TDosSandbox {
  protected:
   void Adjust(host::TMachine& machine) override { machine.Dos.WindowsVersion = 0x84; }
@@ -71,6 +89,33 @@
   host::AddDpmiFault({0x0300, host::DpmiCallCount(0x0300) + 1, false, 0});
   EXPECT_EQ(GetDosVector(0x2F), 0u) << "a failed real-mode call gives 0";
   EXPECT_EQ(LastDosError, deDpmiCallFailed);
+}
+
+TEST_P(DosMachine, FailedVectorCallsLeaveTheVectorsAlone) {
+  const auto failNext = [](uint16_t function) {
+    host::AddDpmiFault({function, host::DpmiCallCount(function) + 1, false, 0});
+  };
+  const uint32_t saved = GetRealModeVector(0x2F);
+  ASSERT_NE(saved, 0u);
+  failNext(0x0300);
+  EXPECT_FALSE(SetDosVector(0x2F, 0x12340056));
+  EXPECT_EQ(LastDosError, deDpmiCallFailed);
+  EXPECT_EQ(GetRealModeVector(0x2F), saved);
+  failNext(0x0201);
+  EXPECT_FALSE(SetRealModeVector(0x2F, 0x12340056));
+  EXPECT_EQ(GetRealModeVector(0x2F), saved);
+  failNext(0x0200);
+  EXPECT_EQ(GetRealModeVector(0x2F), 0u);
+
+  TFarPointer48 old{}, now{};
+  ASSERT_TRUE(GetInterruptHandler(0x09, old));
+  failNext(0x0205);
+  EXPECT_FALSE(SetInterruptHandler(0x09, old.Offset + 1));
+  failNext(0x0204);
+  EXPECT_FALSE(GetInterruptHandler(0x09, now));
+  ASSERT_TRUE(GetInterruptHandler(0x09, now));
+  EXPECT_EQ(now.Offset, old.Offset);
+  EXPECT_EQ(now.Selector, old.Selector);
 }
 
 // Write protection, a drive not ready and sharing cannot be provoked on host files: a DOS that
@@ -110,13 +155,49 @@
     EXPECT_EQ(LastDosError, c.Reported);
     EXPECT_STREQ(DosErrorText(LastDosError), c.Text);
     EXPECT_EQ(count, 0u);
+    // The read left 0 here; 9 again shows that the failed write sets the count itself.
+    count = 9;
     EXPECT_FALSE(WriteFileHandle(5, bytes, sizeof bytes, count));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(LastDosError, c.Reported);
     // One read and one write: a failed transfer is not repeated.
     EXPECT_EQ(transfers, 2);
   }
 }
 
+// This DOS moves the first piece of a transfer and fails the second: a write still reports the
+// bytes of the first piece, a read reports none.
+TEST_P(DosMachine, ALaterPieceFails) {
+  int pieces = 0;
+  uint32_t moved = 0;
+  host::SetRealModeService(0x21, [&](host::TRmRegs& regs, uint8_t*) {
+    if (regs.AH() == 0x3F || regs.AH() == 0x40) {
+      const bool first = ++pieces == 1;
+      if (first) moved = regs.CX();
+      regs.SetAX(first ? regs.CX() : uint16_t(5));
+      regs.SetCarry(!first);
+    } else if (regs.AX() == 0x5900) {
+      regs.SetAX(deNotReady);
+      regs.SetCarry(false);
+    }
+  });
+  ASSERT_NE(TransferBufferSize, 0u);
+  std::vector<char> bytes(TransferBufferSize + 8);
+  const auto size = static_cast<uint32_t>(bytes.size());
+  uint32_t count = size;
+  EXPECT_FALSE(WriteFileHandle(5, bytes.data(), size, count));
+  EXPECT_EQ(LastDosError, deTransferNotReady);
+  EXPECT_EQ(pieces, 2);
+  EXPECT_GT(moved, 0u);
+  EXPECT_EQ(count, moved);
+
+  pieces = 0;
+  EXPECT_FALSE(ReadFileHandle(5, bytes.data(), size, count));
+  EXPECT_EQ(LastDosError, deTransferNotReady);
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(count, 0u);
+}
+
 // Each DosMachine test runs twice, with the parameter false and then true.
 INSTANTIATE_TEST_SUITE_P(Profiles, DosMachine, ::testing::Bool(), dostest::ProfileName);
 
